In UnHyperlinkDocumentStep, every value read from Word under the error trap is first declared empty or zero and then filled in from inside a trapped lambda. The reader has to look in two places to learn what a variable holds after a failure, and the lists, comments and fields removals each repeat the same fetch-then-loop shape. Each such value should be stated once, together with what it is when the read fails, and the repeated shape should exist once. Which removals are tried, their order and the recorded errors must stay exactly as they are.

The step reads six things from Word through the trap: the opened document, the hyperlink count, the lists, the comments, the field count and the fields. Each is declared first with an empty or zero value, and then a lambda passed to trap.Try assigns to it by reference. The result of the statement therefore never appears as a result. It is a side effect on a mutable local, and the value after a failure is fixed in a different statement from the one that can fail.

That matters in this function more than it would elsewhere, because the failure value decides what happens next. A hyperlink count of 0 skips the deletion loop, a field count of 0 keeps Fields() from being called, and a null doc ends the step. At present a reader has to combine the initialiser, the assignment in the lambda and the later test to see this, and nothing prevents a later statement from changing the variable again.

ErrorTrap already has a member for a statement that yields a value. Value runs the callable through Try, returns what it produced, and returns the given fallback when it threw. The error is recorded by the same Record call, so the number and description kept for the entry do not change. With it, both counts become const int variables whose fallback of 0 stands on the same line as the read.

The three collections have a further redundancy. Each loop is guarded by the bool from Try, yet when the fetch throws, the assignment never happens and the vector is still empty, so a range-for over it would do nothing anyway. An empty fallback expresses the same thing without the guard. Once the guard is gone, the three loops differ only in what they fetch and in the one call they make on each member.

I could write trap.Value three times with a spelled-out vector of shared_ptr as the fallback. That is correct, but the long type names would be repeated and the line for comments would have to be wrapped. A small file-local template, TryEach, takes the trap, the fetch and the work for one member, and it derives the fallback type from the fetch itself. I keep it in an unnamed namespace, since I have no reason to offer it to other operations. I also keep the hyperlink loop out of it: that loop goes backwards by index and asks for the collection anew for each item, which is a different shape.

Opening the document needs slightly more care, because a null result without an exception must still become an error. The null test and the throw stay inside the trapped callable, now on a local called opened, which is returned only when it is not null. If Open returns null, the present code records kErrCannotOpen, which is 5121, leaves doc null and returns. The new code throws the same WordError inside Value, gets the null fallback and returns at the same test. If Open itself throws, that error is recorded in both versions and the null test is never reached.

Take a document with three lists where the second one fails to convert. Today Lists() succeeds, the loop tries all three, and the trap keeps the error of the second while the third is still converted. With TryEach the vector also has three members, and each call to work has its own Try, so the outcome is the same. If Lists() itself throws error 4198, today Try returns false and no list is touched. Afterwards the vector is the empty fallback, the loop runs zero times and 4198 is the error kept, provided nothing failed earlier.

For fields, the condition count >= 1 has to remain in front of the fetch. With a count of 0, or a count that throws, Fields() is not called today, and folding the count into the helper would lose that. So the test stays in the delYu branch and TryEach is only reached when at least one field was counted. With a count of 2, Fields() is fetched once and Unlink is tried on each member, as before.

On lifetimes, the collections still end before the document is saved. They used to be destroyed at the end of their if block, and now they go when TryEach returns, which is inside that same block. The doc variable becomes a const shared_ptr, which still allows the non-const calls on the document it points to, so the later statements need no change.

Two comments have to follow the code. The one on the hyperlink count says that it stays 0, which no longer fits a constant that is initialised once, so it should say that the count is 0 if it cannot be read. The remark that the loop runs only after a complete fetch, and that one failing member does not stop the others, holds for all three collections, so it belongs on the helper.

No caller has anything to adapt to, because the signature of UnHyperlinkDocumentStep does not change. The behaviour worth pinning down in tests is the failure side: a null result from Open gives 5121 and no removal, a failing Lists() still lets the comments be deleted, a failing member leaves the following members tried, and a field count of 0 never leads to a call of Fields(). Those expectations hold under both the present code and the new code, so they would show directly that only the form has changed.

@@ -10,6 +10,19 @@
 namespace content {
 
 using automation::WordError;
+
+namespace {
+
+// Fetches a collection through the trap and tries work on each of its members. The collection is
+// empty if it could not be fetched whole, and nothing is then tried; after that, one member that
+// fails does not stop the others.
+template <class Fetch, class Work>
+void TryEach(automation::ErrorTrap& trap, const Fetch& fetch, const Work& work) {
+  const auto members = trap.Value(fetch, decltype(fetch())());
+  for (const auto& member : members) trap.Try([&] { work(*member); });
+}
+
+}  // namespace
 
 // The first part ends in a space that separates it from the second. With both ticked the two
 // captions are joined; with only comments or fields ticked neither test adds anything.
@@ -40,47 +53,44 @@
   automation::ErrorTrap& trap = ctx.Trap();
   ctx.StartWordForEntry();
 
-  std::shared_ptr<automation::WordDocument> doc;
-  trap.Try([&] {
-    automation::OpenArgs args;
-    args.fileName = ctx.Entry();
-    doc = ctx.Word()->Documents().Open(args);
-    // A null result without an exception is turned into an error, so the trap learns of it before
-    // the step returns.
-    if (!doc) throw WordError(automation::kErrCannotOpen, QStringLiteral("The document could not be opened."));
-  });
+  // Null if the document could not be opened.
+  const auto doc = trap.Value(
+      [&] {
+        automation::OpenArgs args;
+        args.fileName = ctx.Entry();
+        auto opened = ctx.Word()->Documents().Open(args);
+        // A null result without an exception is turned into an error, so the trap learns of it
+        // before the step returns.
+        if (!opened) throw WordError(automation::kErrCannotOpen, QStringLiteral("The document could not be opened."));
+        return opened;
+      },
+      std::shared_ptr<automation::WordDocument>());
   // Every later statement needs the document; the trap keeps the first error.
   if (!doc) return;
 
   if (o.unHyperlink) {
-    // Stays 0 if the count cannot be read, and the loop is then skipped. Going backwards matters
+    // 0 if the count cannot be read, and the loop is then skipped. Going backwards matters
     // because a deletion renumbers the links after it: of three, deleting 1 first would leave only
     // 1 and 2, and Item(3) would no longer exist.
-    int n = 0;
-    trap.Try([&] { n = doc->Hyperlinks()->Count(); });
+    const int n = trap.Value([&] { return doc->Hyperlinks()->Count(); }, 0);
     // From the last one back, the collection fetched anew each time.
     for (int k = n; k >= 1; --k) trap.Try([&] { doc->Hyperlinks()->Item(k)->Delete(); });
   }
   if (o.autoLists) {
-    std::vector<std::shared_ptr<automation::WordList>> lists;
-    // The loop runs only if the whole collection was fetched; after that, one list that fails does
-    // not stop the others.
-    if (trap.Try([&] { lists = doc->Lists(); }))
-      for (const auto& list : lists) trap.Try([&] { list->ConvertNumbersToText(); });
+    TryEach(trap, [&] { return doc->Lists(); },
+            [](automation::WordList& list) { list.ConvertNumbersToText(); });
   }
   if (o.deleteComments) {
-    std::vector<std::shared_ptr<automation::WordComment>> comments;
-    if (trap.Try([&] { comments = doc->Comments(); }))
-      for (const auto& comment : comments) trap.Try([&] { comment->Delete(); });
+    TryEach(trap, [&] { return doc->Comments(); },
+            [](automation::WordComment& comment) { comment.Delete(); });
   }
   if (o.delYu) {
     // The collection is fetched only when at least one field was counted, so a failed count, which
     // leaves 0, also skips it.
-    int count = 0;
-    trap.Try([&] { count = doc->FieldsCount(); });
-    std::vector<std::shared_ptr<automation::WordField>> fields;
-    if (count >= 1 && trap.Try([&] { fields = doc->Fields(); }))
-      for (const auto& field : fields) trap.Try([&] { field->Unlink(); });
+    const int count = trap.Value([&] { return doc->FieldsCount(); }, 0);
+    if (count >= 1)
+      TryEach(trap, [&] { return doc->Fields(); },
+              [](automation::WordField& field) { field.Unlink(); });
   }
   // Reached even when a removal failed, so whatever did succeed is saved. Closing has its own trap
   // and is tried even if the save fails.
